bench-project-cache judges the parsed-unit cache by one timed run. Its units and lines per second come from the second run alone, so a single disturbance on the machine distorts the figure, and nothing in the output shows it. Let the user ask for more runs over the filled cache with `--cached-runs COUNT` ahead of the directories. Each run should be printed. With several cached runs, also give the fastest, median and slowest time, and base the speeds on the median. A missing or unusable count should be refused with a message. Without the option, the output stays as it is.

The tool runs `ParseProject` twice over the same project and cache. The first call fills the cache and the second, `second`, is the one the benchmark is about. The closing line divides `files.size()` and `lines` by `second.seconds`, so the headline figure rests on a single wall-clock sample. A background job or a slow disk read during that one run goes straight into the units per second, and the user has no second sample to compare it with.

The workaround today is to start the whole program several times. That is wasteful, because every start makes a new scratch directory and has to parse and store the entire corpus again before it reaches the part of interest. The expensive first run only needs to happen once. After it, the cache is filled and can be read as often as we like, so the repetition belongs inside the program, around the cached run only.

I therefore keep one `first` run and collect the later ones in a `std::vector<Run>` called `cached`. Each of them is the same `ParseProject` call as today, with the same `project` and `cache`. `ParseProject` makes a new parser for every call, and the parser is meant to live for one call, so repeating it is the intended use. I don't reopen the cache between runs: that would time each run over a freshly opened table, which is a different question from the one the second run answers now.

For the summary I choose the median and not the mean. Timing noise on a desktop machine mostly goes one way, towards slower, and one bad run pulls a mean along with it. The fastest run alone would be steadier, but it describes the best case and not the usual one. Printing the fastest, median and slowest on one line lets the reader see the spread and decide whether the median can be trusted. For an even count, `Median` takes the mean of the middle two, so two runs of 0.200 s and 0.300 s give 0.250 s.

Take 400 files with 100000 lines, and three cached runs of 0.210, 0.150 and 0.160 s. Under the present lines only the 0.210 s run happens, and the tool reports 1905 units/s and 476190 lines/s. With `--cached-runs 3` the runs appear as `second run`, `run 3` and `run 4`. The summary says fastest 0.150, median 0.160 and slowest 0.210 s, and the speeds become 2500 units/s and 625000 lines/s. The slow run remains in view, but it no longer sets the result.

The default has to stay one cached run, because someone may compare the output with earlier figures or read it with a script. With one entry in `cached`, the loop prints just `second run`, `PrintCachedSpeed` skips the spread line, and the median of one value is that value. The last line keeps the name `second run`, the same format and the same numbers, so the plain invocation prints what it prints now. The comment about counting files that fail again moves along with the division, since it is just as true for the median.

The option is accepted only as the first argument. `UnitFilesOfCommandLine` takes everything after `argv[0]` as directories, so after reading the option and its count I reduce `argc` by 2 and move `argv` on by 2, and it then sees just the directories. With the option and no directories, `argc` becomes 1 and the default Free Pascal corpus applies as before. A general option loop would need to rebuild the argument array, which is more than one option deserves. The price is that a directory literally called `--cached-runs` must be written as `./--cached-runs` when it comes first.

The count needs a strict reading. `RunCount` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty text, `0`, `-1` and a number too large for `int` all give 0, which `main` treats as unusable. `atoi` would quietly turn `3x` into 3, and a directory typed where the count belongs into 0. A missing count goes the same way. The check comes before the corpus is read and before `mkdtemp`, so a mistyped command fails at once, leaves no scratch directory and returns 1 like the other early failures.

The median only means something if the cached runs do the same work. Each run's own line shows how many units were parsed, taken from the cache and failed, so a source that changes halfway through shows up as differing counts; I don't add a separate comparison for that. Whether anything kept in memory makes later cached runs systematically faster than the second still has to be checked, and the individual lines are where such a trend would show.

This program is a benchmark and not a test, so nothing should pin its timings. What is worth trying by hand is the argument handling: no option, a count with and without directories, and the refused counts, plus one odd and one even number of runs for the median. The comment at the top must change too, since it says the project is parsed twice and that both runs are printed.

@@ -1,13 +1,16 @@
-// bench-project-cache [DIRECTORY ...]: parses every unit below the
-// directories as one project through a parsed-unit cache in a scratch
-// directory, twice: the first run parses and stores every unit, the second
-// takes the unchanged units from the cache. By default the units of the Free
-// Pascal sources written in Delphi mode. Prints both runs and the units and
-// lines per second of the second. Not a test: timings depend on the machine.
+// bench-project-cache [--cached-runs COUNT] [DIRECTORY ...]: parses every
+// unit below the directories as one project through a parsed-unit cache in a
+// scratch directory: the first run parses and stores every unit, each of the
+// COUNT runs after it (one by default) takes the unchanged units from the
+// cache. By default the units of the Free Pascal sources written in Delphi
+// mode. Prints every run and the units and lines per second of the cached
+// run, of the median one when there are several. Not a test: timings depend
+// on the machine.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,14 @@
 
 namespace fs = std::filesystem;
 
+// The number of runs the text asks for; 0 when it is no number from 1 on.
+int RunCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 struct Run {
     double seconds = 0;
     UnitsInProjectCounts counts;
@@ -54,9 +65,41 @@
                 run.counts.FromCache, run.counts.Failed, run.seconds);
 }
 
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The speed of the cached runs (at least one), with their spread when there
+// are several.
+void PrintCachedSpeed(const std::vector<Run>& cached, std::size_t units, long lines) {
+    std::vector<double> seconds;
+    for (const Run& run : cached) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    if (seconds.size() > 1)
+        std::printf("%zu cached runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                    seconds.front(), median, seconds.back());
+    // Over every file handled, those that fail again included.
+    std::printf("%s: %.0f units/s, %.0f lines/s\n", seconds.size() > 1 ? "median cached run" : "second run",
+                static_cast<double>(units) / median, static_cast<double>(lines) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int cachedRuns = 1;
+    if (argc > 1 && std::string(argv[1]) == "--cached-runs") {
+        cachedRuns = argc > 2 ? RunCount(argv[2]) : 0;
+        if (cachedRuns == 0) {
+            std::fprintf(stderr, "bench-project-cache: --cached-runs needs a number from 1 on\n");
+            return 1;
+        }
+        // What follows the count are the directories.
+        argc -= 2;
+        argv += 2;
+    }
     const std::vector<std::string> files = UnitFilesOfCommandLine(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "bench-project-cache: no units found\n");
@@ -79,13 +122,15 @@
         IntfPtr<IVessaroProject> project(new TqsFileListProject(
             files, {}, FreePascalDefines(), 7));
         const Run first = ParseProject(project.get(), cache.get());
-        const Run second = ParseProject(project.get(), cache.get());
+        std::vector<Run> cached;
+        for (int i = 0; i < cachedRuns; ++i) cached.push_back(ParseProject(project.get(), cache.get()));
         std::printf("%zu files, %ld lines\n", files.size(), lines);
         Print("first run", first);
-        Print("second run", second);
-        // Over every file handled, those that fail again included.
-        std::printf("second run: %.0f units/s, %.0f lines/s\n", static_cast<double>(files.size()) / second.seconds,
-                    static_cast<double>(lines) / second.seconds);
+        for (std::size_t i = 0; i < cached.size(); ++i) {
+            const std::string name = i == 0 ? "second run" : "run " + std::to_string(i + 2);
+            Print(name.c_str(), cached[i]);
+        }
+        PrintCachedSpeed(cached, files.size(), lines);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-project-cache: %s\n", error.what());
         result = 1;
